The table save tests check refused cells only for Shift_JIS, and bytes kept from an invalid file only for UTF-8 with a BOM. A regression in the other encodings could lose a kept byte, or blame the wrong cell, without a test failing. Extend the tests to all five encodings: a kept byte or unit in a late row is written back exactly, and a refused cell is told by row and column, including one beside the huge cell. A refused save to a new name should leave no file, and should succeed once the cell is corrected.

The present checks on difficult cells are narrower than the contract they guard. The only kept byte saved successfully is rawUtf8(0x80), and the only encoding used for it is E::Utf8Bom. The refusal test passes E::ShiftJis as a literal to WriteTable, so all five of its cases go through one encoding. WriteTable accepts five encodings, and its comment promises the same care for each of them.

The gap matters because the refusal rules differ by encoding. TextEncoding.h reserves separate ranges for bytes rejected by CP932, bytes rejected by UTF-8 and lone UTF-16 units, and it says that another encoding cannot hold a value from a foreign range. RawByteJoinAt documents three ways for a kept value to join what follows it: a CP932 lead before a trail, a UTF-8 lead before continuation bytes, and one half of a surrogate pair before the other. The present cases exercise only the first.

Building the missing inputs takes one more helper, rawUtf16, in the same form as rawUtf8 and rawCp932. The header places a unit at U+10F000 plus the unit minus 0xD800. For 0xD83D the offset is 0x3D, so the UTF-8 bytes are F4 8F 80 BD. For 0xDE00 the offset is 0x600, which gives F4 8F 98 80. Both are computed by the same shift and mask as in the existing helpers.

The joining texts are needed in two tests, so I put them in one function, joiningText, which takes the encoding. For Shift_JIS it returns the text that the refusal test already uses, the kept byte 0x96 before "ﾔ,x". For UTF-8 it returns the kept bytes 0xC3 and 0xA9, which together read back as "é". For UTF-16 it returns the kept units 0xD83D and 0xDE00, which together are "😀".

For the successful saves I replace the single late cell with a small table of encoding, kept text and expected file bytes. The cell stays at column 3 of row kRows - 10, so the position that the present comment calls a late piece is still the one tested. E::Utf8Bom remains in the table with the same text, so the existing check is kept and four encodings join it.

Each entry also states its bytes literally. The check lambda probably compares the file with what EncodeText gives for the whole table, so a fault inside the shared conversion could appear on both sides and go unnoticed. Searching the file for literal bytes removes that dependence. For E::Utf16Le, the text "a", unit 0xD83D, "b" must appear as 61 00 3D D8 62 00. For E::Utf16Be, unit 0xDE00 between the same letters must appear as 00 61 DE 00 00 62.

The choice of kept CP932 byte needs care. If I put 0x96 between "a" and "b", the "b" is 0x62, which lies in the CP932 trail range, so the save would rightly be refused. I use 0xFD instead: it is not a lead byte, so it cannot join the "b". The expected bytes are 61 FD 62, and because 0xFD is not part of any CP932 character, that sequence can come only from this cell.

In the refusal test, Case gains an encoding as its first member, and the WriteTable call reads it from the case. The alternative is a separate refusal test per encoding, but that would repeat the old-file setup and the told checks that the loop already has. The five present cases keep their cells and expected positions and simply name E::ShiftJis.

The new cases mix the two reasons for a refusal. In one E::Utf8 case, row 40000 holds a byte kept from CP932 and row 120000 holds a joining pair, and the expected answer is row 40000, column 3. Under the present lines this input cannot be expressed at all, since every case is saved as Shift_JIS. An E::Utf16Le case reverses the order of the reasons, with the joining units first at row 40000, column 5.

I also want a refused cell in row kRows / 2. CsvWriter.h says that a huge row is written a piece at a time too, so the column reported there depends on bookkeeping that an ordinary row probably does not stress. generatedGrid should place its very long text in column 5 of that row, so I put the joining units in column 6. The expected answer is row 75000, column 6. If the writer loses its place while it cuts the long text, this case shows it.

With five encodings in one loop, a bare mismatch in row or column would not say which case failed. I therefore open the loop body with a SCOPED_TRACE that names the encoding and the expected row. It changes no expectation and only makes a failure readable.

The refusal test always writes "old" to the target first, so it says nothing about a save to a name that does not exist yet. A separate test covers that for all five encodings. It puts joiningText at column 4 of row kRows - 3, expects Unencodable and then expects an empty folder. A leftover temporary file would fail this check just as a partial target would. The call omits the position pointer, so it also uses the default argument that the header offers.

The same test then replaces the cell with "mended" and saves again, expecting Ok and a folder holding just t.csv. This is what a user does after being told about a cell, and it shows that a refusal leaves nothing behind that blocks the next save. The file is removed at the end of each round so that the next encoding also starts without one.

All these expectations rest on documented behaviour in CsvWriter.h and TextEncoding.h, so they should hold for the program as it stands. I leave out a kept CP932 lead before the "|" separator: its byte 0x7C lies in the trail range, but the headers do not say plainly how the writer treats that pair. The cost is more full-size saves, which I accept because the rows must stay late in a large table for the checks to mean anything. The comment at the top of the file also has to mention kept bytes and the case without an old file.

@@ -1,7 +1,8 @@
 // Saving a table of many pieces, made on other threads while the saving
 // thread writes: the file must be the table encoded at once, whatever the
-// separator and encoding, and a cell that cannot be written must be told
-// exactly, the old file left as it was.
+// separator and encoding, with bytes kept from a file in the same encoding
+// written back as they were, and a cell that cannot be written must be told
+// exactly, the old file left as it was, or no file where there was none.
 #include "TestFiles.h"
 #include "csv/CsvWriter.h"
 #include "csv/FileWriting.h"
@@ -31,6 +32,21 @@
 std::string rawUtf8(unsigned char byte) {
     return {'\xF4', '\x8F', static_cast<char>(0xB8 | byte >> 6),
             static_cast<char>(0x80 | (byte & 0x3F))};
+}
+
+// A kept half of a surrogate pair of a UTF-16 file.
+std::string rawUtf16(char16_t unit) {
+    const int offset = unit - 0xD800;
+    return {'\xF4', '\x8F', static_cast<char>(0x80 | offset >> 6),
+            static_cast<char>(0x80 | (offset & 0x3F))};
+}
+
+// A text whose every character the encoding holds, but whose kept byte or
+// unit would join what follows it and read back as another character.
+std::string joiningText(E encoding) {
+    if (encoding == E::ShiftJis) return rawCp932(0x96) + "ﾔ,x";
+    if (IsUtf16(encoding)) return rawUtf16(0xD83D) + rawUtf16(0xDE00); // "😀"
+    return rawUtf8(0xC3) + rawUtf8(0xA9);                              // "é"
 }
 
 constexpr int kRows = 150000;
@@ -104,40 +120,89 @@
     for (const Separator sep : {Separator::of('\t'), Separator::of(' '), Separator::of(';'),
                                 Separator::of('|'), Separator::none()})
         check(sep, E::Utf8);
-    // Kept bytes of a UTF-8 file in a late piece go back as their bytes.
-    grid.setCell(3, kRows - 10, "a" + rawUtf8(0x80) + "b");
-    check(Separator::of(','), E::Utf8Bom);
+    // Kept bytes of a file in the same encoding go back as their bytes, in a
+    // late piece too.
+    struct Kept {
+        E encoding;
+        std::string text;
+        std::string bytes; // of the whole cell in the file
+    };
+    const Kept keptCells[] = {
+        {E::ShiftJis, rawCp932(0xFD), "a\xFD" "b"},
+        {E::Utf8, rawUtf8(0x80), "a\x80" "b"},
+        {E::Utf8Bom, rawUtf8(0x80), "a\x80" "b"},
+        {E::Utf16Le, rawUtf16(0xD83D), std::string("a\0\x3D\xD8" "b\0", 6)},
+        {E::Utf16Be, rawUtf16(0xDE00), std::string("\0a\xDE\0\0b", 6)},
+    };
+    for (const Kept& kept : keptCells) {
+        grid.setCell(3, kRows - 10, "a" + kept.text + "b");
+        check(Separator::of(','), kept.encoding);
+        EXPECT_NE(readBytes(target).find(kept.bytes), std::string::npos)
+            << "encoding " << static_cast<int>(kept.encoding);
+    }
     EXPECT_EQ(names(), std::vector<std::string>{"t.csv"});
 }
 
 TEST_F(TableSave, TheFirstCellThatCannotBeWrittenIsToldAndTheOldFileStays) {
     const StringGrid base = generatedGrid();
     const std::string target = path("t.csv");
-    const std::string unencodable = "😀";                   // Shift_JIS has no such character
-    const std::string unwritable = rawCp932(0x96) + "ﾔ,x"; // a kept byte that joins "ﾔ"
+    const std::string unencodable = "😀"; // Shift_JIS has no such character
+    const std::string unwritable = joiningText(E::ShiftJis);
+    const std::string joinedUtf8 = joiningText(E::Utf8);
+    const std::string joinedUtf16 = joiningText(E::Utf16Le);
+    // Kept bytes that only a file in their own encoding can hold.
+    const std::string fromCp932 = rawCp932(0xFD);
+    const std::string fromUtf8 = rawUtf8(0x80);
     struct Case {
+        E encoding;
         std::vector<std::pair<TextPosition, std::string>> cells;
         TextPosition told;
     };
     const Case cases[] = {
-        {{{{kRows - 3, 4}, unencodable}}, {kRows - 3, 4}},
-        {{{{kRows - 2, 3}, unwritable}}, {kRows - 2, 3}},
-        {{{{40000, 7}, unencodable}, {{120000, 2}, unwritable}}, {40000, 7}},
-        {{{{40000, 6}, unwritable}, {{120000, 2}, unencodable}}, {40000, 6}},
-        {{{{1, 2}, unencodable}, {{kRows, 7}, unwritable}}, {1, 2}},
+        {E::ShiftJis, {{{kRows - 3, 4}, unencodable}}, {kRows - 3, 4}},
+        {E::ShiftJis, {{{kRows - 2, 3}, unwritable}}, {kRows - 2, 3}},
+        {E::ShiftJis, {{{40000, 7}, unencodable}, {{120000, 2}, unwritable}}, {40000, 7}},
+        {E::ShiftJis, {{{40000, 6}, unwritable}, {{120000, 2}, unencodable}}, {40000, 6}},
+        {E::ShiftJis, {{{1, 2}, unencodable}, {{kRows, 7}, unwritable}}, {1, 2}},
+        {E::Utf8, {{{40000, 3}, fromCp932}, {{120000, 5}, joinedUtf8}}, {40000, 3}},
+        {E::Utf8Bom, {{{kRows - 3, 6}, joinedUtf8}}, {kRows - 3, 6}},
+        {E::Utf16Le, {{{40000, 5}, joinedUtf16}, {{120000, 2}, fromUtf8}}, {40000, 5}},
+        {E::Utf16Be, {{{kRows, 7}, fromUtf8}}, {kRows, 7}},
+        // Right after the huge cell, in the row that is written in pieces.
+        {E::Utf16Le, {{{kRows / 2, 6}, joinedUtf16}}, {kRows / 2, 6}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("encoding " + std::to_string(static_cast<int>(c.encoding)) + " row " +
+                     std::to_string(c.told.row));
         StringGrid grid = base;
         for (const auto& [where, text] : c.cells)
             grid.setCell(where.col, where.row, text);
         writeBytes(target, "old");
         TextPosition told;
-        EXPECT_EQ(WriteTable(grid, target, Separator::of(','), E::ShiftJis, &told),
+        EXPECT_EQ(WriteTable(grid, target, Separator::of(','), c.encoding, &told),
                   WriteTableResult::Unencodable);
         EXPECT_EQ(told.row, c.told.row);
         EXPECT_EQ(told.col, c.told.col);
         EXPECT_EQ(readBytes(target), "old");
         EXPECT_EQ(names(), std::vector<std::string>{"t.csv"});
+    }
+}
+
+TEST_F(TableSave, ARefusedSaveToANewNameLeavesNoFileAndTheMendedTableSaves) {
+    StringGrid grid = generatedGrid();
+    const std::string target = path("t.csv");
+    for (const E encoding : {E::ShiftJis, E::Utf8, E::Utf8Bom, E::Utf16Le, E::Utf16Be}) {
+        SCOPED_TRACE("encoding " + std::to_string(static_cast<int>(encoding)));
+        grid.setCell(4, kRows - 3, joiningText(encoding));
+        // The caller need not ask which cell it was.
+        EXPECT_EQ(WriteTable(grid, target, Separator::of(','), encoding),
+                  WriteTableResult::Unencodable);
+        EXPECT_TRUE(names().empty());
+
+        grid.setCell(4, kRows - 3, "mended");
+        EXPECT_EQ(WriteTable(grid, target, Separator::of(','), encoding), WriteTableResult::Ok);
+        EXPECT_EQ(names(), std::vector<std::string>{"t.csv"});
+        fs::remove(target);
     }
 }
 
